The theme reader's limits are tested mostly from one side. The refusal rows cover an id with a capital letter, a negative window width and a file that is too large. They don't cover an id of 0 or 33 letters, a width of 4294967296, or a good package one byte over the size limit. We also want the accepted side pinned: a 2 MiB package, ids of 1 and 32 letters, window sizes of 0 and 4294967295, and a style sheet record that ends exactly with the plaintext. Otherwise an off-by-one in a limit could slip through.

The refusal table already has rows for the size limit, the window numbers and the id rule, but the values it uses for the last two sit well away from the upper boundary. The id row passes "Neon", which fails because of its capital letter and says nothing about length. The window row passes -1, which fails because it is negative and says nothing about how large a width may be. If the id rule compared against 31 or 33 instead of 32, neither row would change its outcome.

The expected texts themselves state the limits. The id message promises "1-32 lowercase letters, digits or dashes", and the window message names u32. The size limit is kMaxFileSize, which the format header sets at 2 MiB and describes as the point beyond which a file is refused. That gives me enough to write exact expectations without relying on how the reader is implemented.

For ids I want 0 and 33 letters refused and 1 and 32 letters read. Today the table passes "Neon" and gets the id message. With std::string(33, 'a') every character is allowed, so the length is the only thing left to refuse, and the same message must come back. The empty id is the other end of the same range. On the accepting side I compare the id that comes back with the one I put in, so a reader that shortened a long id would fail as well.

For the window, the present row gives "integer `-1`, expected u32 at line 1 column 42", where column 42 is the comma after the number. If I put 4294967296 in the same place, the ten digits take columns 40 to 49 and the comma is at 50. The message is therefore "invalid value: integer `4294967296`, expected u32 at line 1 column 50". The integer reader compares an unsigned value with the maximum of the field's type before it converts, so this value is refused and does not wrap to 0. The matching accepted case is a window that uses both 0 and 4294967295. I compare the whole Manifest there, which also shows that a width of 0 still counts as a window.

The file size needs two different kinds of input. The comment above the table says the greatest size is checked before the format. A file of exactly kMaxFileSize bytes with the right magic and zeros after it must therefore get past the size check and stop at the format byte, with "this theme needs a newer Vyk (format 0)". If the size comparison also refused equality, that row would show "file is too large" instead. This costs almost nothing, because no package has to be sealed.

That row alone does not prove that a real theme of the largest size is readable, nor that an otherwise good one is refused one byte later. For that I want a small helper, package_of_size, that returns a readable package of an exact length. It subtracts the fixed parts, meaning the header, tag and signature counted in kMinFileSize, plus the encoded manifest record and the header of one more record, and fills the rest with that record's data. I measure the manifest record with encode_records instead of hard-coding its length, because that length depends on how the fixture writes its JSON.

The filler could have been a huge style sheet, but I decide against that. The sheet goes through screening, and I would have to check whether that has opinions about size or content, which would mix a second rule into a test about file size. A record of type 3 avoids this, since the format says that unknown types are skipped. The test also asserts the length of the bytes before parsing, so a mistake in the helper's arithmetic shows up as such instead of as a puzzling refusal or a test that passes below the limit.

The last boundary is the end of the plaintext. Records have to fill it exactly, so a reader that demanded one more byte than the record needs would refuse good packages. I add a type 2 record of length 3 followed by exactly "a{}", and another of length 0 whose five header bytes are the final bytes. The first must yield the sheet "a{}" and the second an empty sheet. An empty sheet is also what an empty Theme holds after a failed read, but read_ok itself reports the failure, so the second check still means something.

I keep the accepted cases as separate tests next to the one for a theme without a style sheet, because the table compares refusal texts and a success there would have to be written as error_of's fallback string. Each test name then says which limit broke. The refused values stay in the table, beside the rows for the same rule.

The new packages use the cheap default header, so the only real extra cost is sealing about 2 MiB twice and reading it once. The comment on the cost test, which says the other tests use the cheap header, stays true. Nothing in the existing rows or their expected messages has to move.

@@ -75,6 +75,15 @@
                                    tail);
 }
 
+// A package that reads and is exactly `size` bytes long: a manifest, then a record of the unknown
+// type 3 that takes up the rest.
+Bytes package_of_size(std::size_t size) {
+  const auto manifest = fix::manifest_of("a", "A");
+  const std::size_t used = format::kMinFileSize + format::kRecordHeaderSize +
+                           pack::encode_records(std::vector{manifest}).size();
+  return fix::package({manifest, {3, std::string(size - used, 'x')}});
+}
+
 // The rows fix the order of the checks: least size and magic, greatest size, format, cost and body
 // length, signature, decryption, records, manifest JSON, then the id and sheet rules. A package
 // wrong in two ways must give the message of the earlier check. For example, format 2 is written
@@ -108,6 +117,16 @@
          std::copy(format::kMagic.begin(), format::kMagic.end(), b.begin());
          return b;
        },
+       "invalid theme: file is too large"},
+      {"2 MiB exactly, so the format byte counts",
+       [] {
+         Bytes b(format::kMaxFileSize, 0);
+         std::copy(format::kMagic.begin(), format::kMagic.end(), b.begin());
+         return b;
+       },
+       "this theme needs a newer Vyk (format 0)"},
+      {"a good package one byte past 2 MiB",
+       [] { return package_of_size(format::kMaxFileSize + 1); },
        "invalid theme: file is too large"},
       {"format 0",
        [] {
@@ -291,6 +310,13 @@
              R"({"id":"a","name":"A","window":{"width":-1,"height":2,"min_width":3,"min_height":4}})")});
        },
        "invalid theme: invalid value: integer `-1`, expected u32 at line 1 column 42"},
+      {"window size one past the largest u32",
+       [] {
+         // The ten digits take columns 40 to 49, and the comma after them is at 50.
+         return fix::package({fix::manifest(
+             R"({"id":"a","name":"A","window":{"width":4294967296,"height":2,"min_width":3,"min_height":4}})")});
+       },
+       "invalid theme: invalid value: integer `4294967296`, expected u32 at line 1 column 50"},
       {"a second JSON value after the manifest",
        [] { return fix::package({fix::manifest(R"({"id":"a","name":"A"} {})")}); },
        "invalid theme: trailing characters at line 1 column 23"},
@@ -298,6 +324,10 @@
        [] { return fix::package({fix::manifest(R"({"id":"a","name":"A")")}); },
        "invalid theme: EOF while parsing an object at line 1 column 20"},
       {"an id the rules refuse", [] { return fix::theme("Neon", "Neon"); },
+       "invalid theme: id must be 1-32 lowercase letters, digits or dashes"},
+      {"an empty id", [] { return fix::theme("", "Neon"); },
+       "invalid theme: id must be 1-32 lowercase letters, digits or dashes"},
+      {"an id of 33 letters", [] { return fix::theme(std::string(33, 'a'), "Neon"); },
        "invalid theme: id must be 1-32 lowercase letters, digits or dashes"},
       {"a sheet the screening refuses",
        [] { return fix::theme("neon", "Neon", "@import 'x.css';"); },
@@ -371,6 +401,37 @@
   EXPECT_EQ(theme.css, "");
 }
 
+// This test and the next three stand on the accepted side of limits whose other side is refused in
+// the table above.
+TEST(ParseThemeFile, ReadsAPackageOfTheLargestSize) {
+  const Bytes bytes = package_of_size(format::kMaxFileSize);
+  ASSERT_EQ(bytes.size(), format::kMaxFileSize);
+  EXPECT_EQ(read_ok(bytes).manifest.id, "a");
+}
+
+TEST(ParseThemeFile, ReadsTheShortestAndTheLongestId) {
+  for (const std::size_t length : {1u, 32u}) {
+    const std::string id(length, 'a');
+    EXPECT_EQ(read_ok(fix::theme(id, "Neon")).manifest.id, id);
+  }
+}
+
+TEST(ParseThemeFile, ReadsWindowSizesAtBothEndsOfU32) {
+  const Bytes bytes = fix::package({fix::manifest(
+      R"({"id":"a","name":"A","window":{"width":0,"height":4294967295,)"
+      R"("min_width":0,"min_height":4294967295}})")});
+  EXPECT_EQ(read_ok(bytes).manifest, manifest_a(WindowSize{0, 4294967295u, 0, 4294967295u}));
+}
+
+TEST(ParseThemeFile, ReadsAStyleSheetThatEndsWithThePlaintext) {
+  // Type 2 with length 3 and exactly three bytes, then type 2 with length 0 and nothing after it.
+  const std::string full("\x02\x03\x00\x00\x00"
+                         "a{}",
+                         8);
+  EXPECT_EQ(read_ok(manifest_then(full)).css, "a{}");
+  EXPECT_EQ(read_ok(manifest_then(std::string("\x02\x00\x00\x00\x00", 5))).css, "");
+}
+
 // The other tests use the cheap header; here the reader derives its key at cost 14 and at 20, the
 // upper bound, taking the cost from the package itself.
 TEST(ParseThemeFile, ReadsAPackageMadeAtTheBuiltInCost) {
